The tests for igniting hidden soldiers say too little about which soldiers a fire takes. Where several soldiers are listed, the fire lights all who remain, so nothing pins the four to eight that come out of a longer list, or that the others stay hidden for the next fire. Nothing checks that soldiers appear at the fire, that a later fire leaves earlier burns alone, or that soldiers of another name are spared. Please cover these cases, and also check that ignited soldiers carry a light and stay marked as burning soldiers. Existing checks must keep their strength.

The promise I want to pin down is the one the manager's header makes. `Ignite` brings 4 to 8 of the listed, inactive soldiers out at the given position, and it returns how many it lit. The list is used up from its start, so a mission can have several fires and each one should find fresh soldiers.

The present case with several soldiers does not reach that rule. It lists five, destroys two after `CollectSoldiers`, and so leaves three usable ones. Three is below the lower bound of four, so the whole remainder is taken whatever number is drawn. An `Ignite` that ignored its upper bound and simply lit everybody would give the same result there.

To see the rule at work, the list must be longer than the largest group. I choose twelve soldiers, because even a fire that takes eight leaves four hidden. The first fire can therefore never empty the row, whichever number the generator gives. Twelve is also well below `MAX_SOLDIERS`, which is 64, and below the 128 records that the burn manager holds.

The count test runs fires until the row is used up. Before each fire it knows how many are hidden, and it expects at least the smaller of that number and four, and at most the smaller of that number and eight. Suppose the first fire lights five: seven remain, so the next may light four to seven. If that one lights four, three remain, and the last fire must light exactly three. One more call must then return 0.

The bounds inside that loop are `ASSERT` checks and not `EXPECT` checks. While somebody is hidden the lower bound is at least one, so every pass that survives the checks moves the total forward. With `EXPECT`, an `Ignite` that returned 0 too early would leave the test looping for ever instead of failing.

A return value alone could be wrong in step with the code that computes it, so I compare it with the soldiers themselves. After each fire the number of active soldiers must equal the running total. For each soldier, having a burn record and having an animation component must both agree with being active. A hidden soldier with a burn, or a lit one without, therefore shows up as well.

I considered predicting the exact count from a second generator, as the single-soldier test does for the fire's strength. That would need the formula that turns a random number into a group size, and the header gives only the range. Copying a guessed formula into the test would tie it to a detail that nobody promises. The seed stays fixed so that a failure can be repeated, but the expectations hold for any seed.

The place where soldiers come out is a separate question. The row stands along the x axis at y = 0, and I light fires at y = 1000 and y = -1000, so no listed soldier starts closer than 1000 units to either. A lit soldier must end up within 100 units of his fire, while a hidden one must stay within one unit of where he stood. The tolerance of 100 leaves room for a small spread in a group, yet a soldier who was activated without being moved fails clearly. Height is left out, since settling on the ground is not what this checks.

A second fire must not reach back to those already burning. I remember the strength and position of the first group, light another fire on the opposite side, and look each burn up again by its owner. I do not keep the record pointers between the two fires, because the burn manager may well move its records when new ones are added. The strengths must be identical. They must also lie between 1 and 11, which follows from the formula of 1 plus 10 times a draw in [0, 1) that the single-soldier test already uses.

The name filter needs a soldier who is not supposed to burn. I put one under the key "Guard" next to a listed one and collect. The list must then hold one entry, the guard must remain active, and after the fire he must have no burn, no burning-soldier mark and an unchanged position. In the earlier-hit test, a `CollectSoldiers` that gathered all infantry would show just as a wrong count from `Ignite`, because that test does not look at the shooter himself after it has run.

Two details belong with the existing checks. For a fresh fire the single-soldier test checks the time and the strength, but not the light, which `cDamagePerSecond` describes as a burning soldier's glow. The burning mark matters because it makes his death skip the death launch, so it has to survive ignition. I check both there and again in the outpost test, where the fire starts through the level and the flames' file name is already verified.

The fixture grows a little to carry this. The test about an earlier hit builds its "Guard" shooter by hand, and the new name test needs the same soldier, so one helper serves both. The shooter keeps his class, key, team and position at x = 500. The helper casts to the infantry type and gives null when that fails, and the test still asserts that the shooter is not null.

The five-soldier loop likewise becomes a call to a helper that lists a row 100 units apart. Today each soldier is checked for null as he is made. The helper leaves out any soldier that could not be made, and the caller asserts the size of the result, so five entries mean five valid soldiers and the check is as strict as before. The positions are the same too: 0, 100, 200, 300 and 400.

None of the new unit cases advances the simulation. They look at the state directly after `Ignite`, as the neighbouring cases do, which keeps running, damage and the end of the shield out of the comparison. What I cannot prove from the header is how tightly a group stands around the fire. "At the position" suggests that they all share it, and 100 units is probably generous for any spread.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -72,6 +73,48 @@
         desc.position = VisVector_cl(x, 0.0f, 0.0f);
         return dynamic_cast<cMachineGunAI*>(Live(desc));
     }
+
+    // A soldier under another key, whom CollectSoldiers has to pass over. Null on the same terms
+    // as for Listed.
+    cMachineGunAI* Unlisted(float x)
+    {
+        cUnitDesc desc;
+        desc.className = "cMachineGunAI";
+        desc.objectKey = "Guard";
+        desc.team = "Player";
+        desc.position = VisVector_cl(x, 0.0f, 0.0f);
+        return dynamic_cast<cMachineGunAI*>(Live(desc));
+    }
+
+    // Listed soldiers along the x axis, 100 apart. One that could not be made is left out, so
+    // callers check the size before use.
+    std::vector<cMachineGunAI*> ListedRow(int count)
+    {
+        std::vector<cMachineGunAI*> soldiers;
+        for (int i = 0; i < count; ++i)
+            if (cMachineGunAI* soldier = Listed(100.0f * static_cast<float>(i)))
+                soldiers.push_back(soldier);
+        return soldiers;
+    }
+
+    static int CountActive(const std::vector<cMachineGunAI*>& soldiers)
+    {
+        return static_cast<int>(std::count_if(soldiers.begin(), soldiers.end(),
+                                              [](cMachineGunAI* soldier) { return soldier->IsActive(); }));
+    }
+
+    // Height is left out, as a soldier may settle onto the ground.
+    static float DistanceTo(const cMachineGunAI* soldier, const VisVector_cl& point)
+    {
+        const VisVector_cl now = soldier->GetPosition();
+        return std::hypot(now.x - point.x, now.y - point.y);
+    }
+
+    // The group one fire takes from a list that is long enough.
+    static constexpr int FEWEST_LIT = 4;
+    static constexpr int MOST_LIT = 8;
+    // Longer than the largest group, so that the first fire always leaves somebody hidden.
+    static constexpr int ROW_LENGTH = 12;
 };
 
 class OutpostBurningSoldiers : public OutpostAiFixture
@@ -152,6 +195,8 @@
     // The draw scales the damage up from a base of 1: a draw of 0.5 gives 1 + 10 * 0.5 = 6 a
     // second.
     EXPECT_FLOAT_EQ(burn->mDamagePerSecond, 1.0f + 10.0f * strength);
+    EXPECT_NE(burn->mFireLight.GetPtr(), nullptr) << "a fresh fire glows too";
+    EXPECT_TRUE(soldier->IsBurningSoldier()) << "the mark has to last until his death";
 
     // The records keep him going while no think runs, until the fire kills him.
     const int steps = StepsUntil([soldier] { return soldier->GetLifeState() == cBaseEntity::LIFE_DEAD; }, 3000);
@@ -195,12 +240,7 @@
 {
     cMachineGunAI* soldier = Listed(0.0f);
     ASSERT_NE(soldier, nullptr);
-    cUnitDesc desc;
-    desc.className = "cMachineGunAI";
-    desc.objectKey = "Guard";
-    desc.team = "Player";
-    desc.position = VisVector_cl(500.0f, 0.0f, 0.0f);
-    cAiUnit* shooter = Live(desc);
+    cAiUnit* shooter = Unlisted(500.0f);
     ASSERT_NE(shooter, nullptr);
     cDamageInfo hit;
     hit.mAttacker.Set(shooter);
@@ -218,12 +258,8 @@
 // Gone soldiers are skipped; fewer usable soldiers than wanted are all taken.
 TEST_F(BurningInfantryIgnite, GoneSoldiersAreSkippedAndTheRestAllTaken)
 {
-    std::vector<cMachineGunAI*> soldiers;
-    for (int i = 0; i < 5; ++i)
-    {
-        soldiers.push_back(Listed(100.0f * static_cast<float>(i)));
-        ASSERT_NE(soldiers.back(), nullptr);
-    }
+    std::vector<cMachineGunAI*> soldiers = ListedRow(5);
+    ASSERT_EQ(soldiers.size(), 5u);
     cBurningInfantryManager manager;
     manager.CollectSoldiers();
     ASSERT_EQ(manager.GetSoldiers().size(), 5u);
@@ -241,6 +277,110 @@
     EXPECT_EQ(manager.Ignite(VisVector_cl(0.0f, 0.0f, 0.0f), nullptr), 0) << "the list is used up";
 }
 
+// A long list lasts for several fires: each takes four to eight soldiers, or the rest when fewer
+// are left, and the others stay hidden.
+TEST_F(BurningInfantryIgnite, EachFireTakesFourToEightAndLeavesTheOthersHidden)
+{
+    const std::vector<cMachineGunAI*> soldiers = ListedRow(ROW_LENGTH);
+    ASSERT_EQ(soldiers.size(), static_cast<size_t>(ROW_LENGTH));
+    cBurningInfantryManager manager;
+    manager.CollectSoldiers();
+    ASSERT_EQ(CountActive(soldiers), 0);
+    cMersenneTwister::Global().Seed(5489u);
+    int out = 0;
+    while (out < ROW_LENGTH)
+    {
+        SCOPED_TRACE(out);
+        const int hidden = ROW_LENGTH - out;
+        const int lit = manager.Ignite(VisVector_cl(0.0f, 0.0f, 0.0f), nullptr);
+        // These have to stop the test: a fire that lights nobody would keep the loop going.
+        ASSERT_GE(lit, std::min(hidden, FEWEST_LIT));
+        ASSERT_LE(lit, std::min(hidden, MOST_LIT));
+        out += lit;
+        EXPECT_EQ(CountActive(soldiers), out);
+        for (cMachineGunAI* soldier : soldiers)
+        {
+            const bool burns = cDamagePerSecondManager::Instance().FindByOwner(soldier) != nullptr;
+            EXPECT_EQ(burns, soldier->IsActive());
+            EXPECT_EQ(soldier->HasAnimationComponent(), soldier->IsActive());
+        }
+    }
+    EXPECT_EQ(manager.Ignite(VisVector_cl(0.0f, 0.0f, 0.0f), nullptr), 0) << "the list is used up";
+}
+
+// Soldiers come out where their own fire is. The hidden ones stay where they are, and a later fire
+// changes nothing for those who already burn.
+TEST_F(BurningInfantryIgnite, SoldiersComeOutAtTheirOwnFire)
+{
+    const std::vector<cMachineGunAI*> soldiers = ListedRow(ROW_LENGTH);
+    ASSERT_EQ(soldiers.size(), static_cast<size_t>(ROW_LENGTH));
+    cBurningInfantryManager manager;
+    manager.CollectSoldiers();
+    std::vector<VisVector_cl> places;
+    for (const cMachineGunAI* soldier : soldiers)
+        places.push_back(soldier->GetPosition());
+    // Both fires are at least 1000 away from the row, on opposite sides of it.
+    const VisVector_cl firstFire(500.0f, 1000.0f, 0.0f);
+    const VisVector_cl secondFire(500.0f, -1000.0f, 0.0f);
+    cMersenneTwister::Global().Seed(5489u);
+    ASSERT_GE(manager.Ignite(firstFire, nullptr), FEWEST_LIT);
+
+    // The strength of each first burn; 0 stands for a soldier who is still hidden.
+    std::vector<float> strengths(soldiers.size(), 0.0f);
+    for (size_t i = 0; i < soldiers.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        if (!soldiers[i]->IsActive())
+        {
+            EXPECT_LT(DistanceTo(soldiers[i], places[i]), 1.0f) << "the hidden stay where they are";
+            continue;
+        }
+        EXPECT_LT(DistanceTo(soldiers[i], firstFire), 100.0f);
+        const cDamagePerSecond* burn = cDamagePerSecondManager::Instance().FindByOwner(soldiers[i]);
+        ASSERT_NE(burn, nullptr);
+        // 1 + 10 * strength for a draw from 0 up to 1.
+        EXPECT_GE(burn->mDamagePerSecond, 1.0f);
+        EXPECT_LE(burn->mDamagePerSecond, 11.0f);
+        strengths[i] = burn->mDamagePerSecond;
+        places[i] = soldiers[i]->GetPosition();
+    }
+
+    ASSERT_GE(manager.Ignite(secondFire, nullptr), FEWEST_LIT);
+    for (size_t i = 0; i < soldiers.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        if (strengths[i] > 0.0f)
+        {
+            // Looked up again, as the records may move when new ones are added.
+            const cDamagePerSecond* burn = cDamagePerSecondManager::Instance().FindByOwner(soldiers[i]);
+            ASSERT_NE(burn, nullptr);
+            EXPECT_EQ(burn->mDamagePerSecond, strengths[i]);
+            EXPECT_LT(DistanceTo(soldiers[i], places[i]), 1.0f) << "not moved to the second fire";
+        }
+        else if (soldiers[i]->IsActive())
+            EXPECT_LT(DistanceTo(soldiers[i], secondFire), 100.0f);
+    }
+}
+
+// Only the name brings a soldier onto the list; one under another name is neither hidden nor lit.
+TEST_F(BurningInfantryIgnite, ASoldierOfAnotherNameIsLeftAlone)
+{
+    cMachineGunAI* soldier = Listed(0.0f);
+    ASSERT_NE(soldier, nullptr);
+    cMachineGunAI* guard = Unlisted(100.0f);
+    ASSERT_NE(guard, nullptr);
+    const VisVector_cl post = guard->GetPosition();
+    cBurningInfantryManager manager;
+    manager.CollectSoldiers();
+    EXPECT_EQ(manager.GetSoldiers().size(), 1u);
+    EXPECT_FALSE(soldier->IsActive());
+    EXPECT_TRUE(guard->IsActive());
+    EXPECT_EQ(manager.Ignite(VisVector_cl(500.0f, 1000.0f, 0.0f), nullptr), 1);
+    EXPECT_EQ(cDamagePerSecondManager::Instance().FindByOwner(guard), nullptr);
+    EXPECT_FALSE(guard->IsBurningSoldier());
+    EXPECT_LT(DistanceTo(guard, post), 1.0f);
+}
+
 // Infantry animate through their animation record while active and alive; in the level the
 // barn's soldiers come out in their own flames, running and animating with no think at all,
 // and burn to death.
@@ -271,6 +411,8 @@
         const VisParticleEffect_cl* flames = burn->mFireEffect.GetPtr();
         ASSERT_NE(flames, nullptr);
         EXPECT_TRUE(EndsWithText(flames->GetFileName(), "soldier_flames.xml")) << flames->GetFileName();
+        EXPECT_NE(burn->mFireLight.GetPtr(), nullptr);
+        EXPECT_TRUE(soldier->IsBurningSoldier());
     }
     // Taken once the soldiers are out, so the distance measured later is their own running and not
     // a move made when they were activated.
